The benchmark's result row says how long a command takes and how that compares with the bare replay, but not where the time goes. When `ratio` rises, nobody can tell a slow kind of statement from work done between statements.

Add an optional `--breakdown FILE`. For each kind of statement the command sent, it should append a row with the count, failures, median total time, share of `wall_ms` and longest single statement, plus a row for time outside statements. An unwritable file should be refused before measuring. The usage text should mention the option. Without it, the benchmark should measure and print as it does today.

The header comment lists what the runner reports: `wall_ms`, `replay_ms`, `ratio`, the CPU times, and the allocation and heap figures. All of these describe the command as a whole. A `ratio` of 1.25 says the command costs a quarter more than its bare statements, but not whether the extra sits in the inserts, in one slow select, or in the program's own work between statements.

The cause is simply that nothing is recorded during the run except the heap. The only hook set before the timing starts is `ui.on_event_point`, which samples memory. The elapsed time is taken around the command as a whole, so no finer split can be recovered afterwards.

The database session already offers what is needed. `ProgramState` inherits a `statement_observer`, which is given to every connection the session opens and is told each statement's text, its duration with rows fetched included, and whether it succeeded. Setting it from the runner needs nothing new elsewhere in the program.

The general log is the other candidate, because the runner already reads it to build the replay script. It records which statements ran, but its parsed entries carry no durations. Timing each statement of the replay would not help either, since that measures the bare client and not the command.

The observer runs inside the timed region, so it has to be cheap and must not disturb the allocation figures. Keeping each statement's text would add allocations to the very count the row reports. I therefore tally straight into a fixed `std::array` with one slot per kind. The lambda captures a single reference, so `std::function` probably stores it in place. A clock read and a tally per statement remain as the cost, so I set the observer only when a breakdown is asked for. Without the option, the measured run has no observer, as today.

The kinds are the first words of statements: select, insert, update, delete, start, commit and rollback, with everything else under other. Keeping commit apart from start is deliberate, since a commit is where the server makes a transaction durable and may well be the expensive part. The match ignores case and skips leading white space. `"INSERT INTO LOOTDROP values (1,'name')"` yields the word `INSERT` and lands in insert, while a bare `COMMIT` with no following space is taken whole. `SHOW TABLES` matches no listed word and counts as other.

Time outside statements needs its own row, because it is usually what one wants to see next to `ratio`. I compute it per repetition as `wall_ms` minus the sum of all tallies. It covers connecting, the program's own computation and the heap sampling at event points. It carries zero statements and zero for the longest, and the header comment says what that row is.

Suppose one repetition has a `wall_ms` of 200 and a `replay_ms` of 160, with one select taking 30 ms and 500 inserts taking 150 ms together. Today the runner gives a ratio of 1.250 and no hint beyond it. With the option, the same repetition also gives an insert row with 500 statements, 150.000 ms and a share of 0.750, a select row with 30.000 ms and 0.150, and an outside row with 20.000 ms and 0.100. The extra 40 ms over the replay can then be looked for in the right place.

Over several repetitions I follow the result row's habit and take medians: of the total per kind, and of the share computed within each repetition. The shares of several repetitions therefore need not add up to exactly one. If insert takes 100, 120 and 300 ms in three repetitions, its row shows 120.000 and not the mean, so one disturbed repetition does not dominate. The longest statement is the maximum over all repetitions, because there the outlier is the point. Statement and failure counts come from the last repetition.

A kind that no repetition sent gets no row, so a command that only reads does not produce a page of zeros. A rejected statement still counts, since its time was spent inside `wall_ms`, and the failed column makes it recognisable. The observer is told of failures as well as successes, so this needs nothing special.

The file is opened in append mode, and each row begins with the case, `n` and the number of repetitions. A series of runs over several cases can then collect into one table, just as the printed rows can be redirected. I open it right after the case name is looked up and before any connection is made. A mistyped directory then ends the run at once instead of after all the repetitions, and an unknown case does not leave an empty file behind.

The breakdown is written after the result row has been printed. If the disk fills up at that moment, the runner raises an error, but the measured row has already been handed to `printf`. I flush before testing the stream, since otherwise a failed write could go unnoticed until the destructor runs.

Lifetime is the one thing to get right with the lambda. It refers to `r`, which is declared before `state` in `run_once`, so the state and its connection are destroyed first even when an exception leaves the function. I set the observer after `bench.prepare`, so nothing done during preparation is tallied.

A check should pin a few properties. With one repetition, the total times, outside included, add up to the printed `wall_ms` within rounding. The counts should add up to the statements column, provided every statement goes through the session's connections, which still has to be confirmed for each case. Two runs into the same file should leave both sets of rows, an unwritable path should fail before the server is touched, and a run without the option should create no file and print a row with the same columns as before.

@@ -4,22 +4,36 @@
 //
 //   vandril_bench --case generation|stats|delete|repair --n N --reps R
 //                 --host ADDRESS --log GENERAL_LOG [--user U --password P --db NAME]
+//                 [--breakdown FILE]
 //
 // Output (tab separated): case n reps wall_ms statements connections replay_ms
 // ratio cpu_ms replay_cpu_ms allocations_per_statement event_heap_growth_bytes
 // event_heap_peak_bytes heap_in_use_growth_bytes peak_rss_kib same_end_state.
 // wall_ms, replay_ms and the CPU times are medians, ratio the median of the
 // per-repetition ratios.
+//
+// --breakdown appends to FILE where wall_ms went, a row for each kind of
+// statement the command sent (tab separated): case n reps kind statements
+// failed total_ms share longest_ms. total_ms and share (of wall_ms) are
+// medians over the repetitions, longest_ms is the longest single statement of
+// them all, the counts are the last repetition's. The row "outside" is the
+// time spent in no statement: connecting and the program's own work. Watching
+// the statements costs a clock read and a tally each, inside wall_ms.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -35,6 +49,7 @@
 
 struct Options {
   std::string case_name, host, log;
+  std::string breakdown;  // the file of --breakdown; "" when not asked for
   std::string user = "vandril", password = "vandril_pw", db = "world";
   long n = 0;
   int reps = 1;
@@ -47,6 +62,7 @@
   o.case_name = values["--case"];
   o.host = values["--host"];
   o.log = values["--log"];
+  o.breakdown = values["--breakdown"];
   if (values.count("--user")) o.user = values["--user"];
   if (values.count("--password")) o.password = values["--password"];
   if (values.count("--db")) o.db = values["--db"];
@@ -54,7 +70,8 @@
   if (values.count("--reps")) o.reps = std::max(1, std::stoi(values["--reps"]));
   if (o.case_name.empty() || o.host.empty() || o.log.empty()) {
     throw std::invalid_argument(
-        "usage: vandril_bench --case NAME --n N --reps R --host ADDRESS --log GENERAL_LOG");
+        "usage: vandril_bench --case NAME --n N --reps R --host ADDRESS --log GENERAL_LOG"
+        " [--breakdown FILE]");
   }
   return o;
 }
@@ -90,8 +107,59 @@
   }
 };
 
+double to_ms(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The first words the breakdown tells statements apart by; a statement that
+// begins with none of them counts under the last name.
+constexpr std::array<std::string_view, 8> kStatementKinds = {
+    "select", "insert", "update", "delete", "start", "commit", "rollback", "other"};
+
+// The place of the statement's kind in kStatementKinds. Allocates nothing: it
+// runs while the command is measured.
+std::size_t statement_kind(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  const std::string_view word = sql.substr(0, sql.find_first_of(" \t\r\n(;"));
+  const std::size_t other = kStatementKinds.size() - 1;
+  for (std::size_t k = 0; k < other; ++k) {
+    const std::string_view kind = kStatementKinds[k];
+    const bool same =
+        std::equal(word.begin(), word.end(), kind.begin(), kind.end(), [](char w, char lower) {
+          return std::tolower(static_cast<unsigned char>(w)) == lower;
+        });
+    if (same) return k;
+  }
+  return other;
+}
+
+// The statements of one kind that a repetition sent.
+struct Tally {
+  std::size_t count = 0, failed = 0;
+  std::chrono::nanoseconds total{0}, longest{0};
+};
+
+// The time a command spent in its statements, by kind. Of fixed size, so that
+// adding to it leaves the allocation figures alone.
+struct StatementTimes {
+  std::array<Tally, kStatementKinds.size()> kinds{};
+  void add(const std::string& sql, std::chrono::nanoseconds took, bool succeeded) {
+    Tally& tally = kinds[statement_kind(sql)];
+    ++tally.count;
+    if (!succeeded) ++tally.failed;
+    tally.total += took;
+    tally.longest = std::max(tally.longest, took);
+  }
+  double total_ms() const {
+    std::chrono::nanoseconds sum{0};
+    for (const auto& tally : kinds) sum += tally.total;
+    return to_ms(sum);
+  }
+};
+
 struct Repetition {
   double wall_ms = 0, replay_ms = 0;
+  StatementTimes statement_times;  // parts of wall_ms; filled only for --breakdown
   double cpu_ms = 0, replay_cpu_ms = 0;
   std::size_t statements = 0, connections = 0;
   std::uint64_t allocations = 0;
@@ -113,6 +181,12 @@
   bench.prepare(*state);
   SilentUi ui;
   ui.on_event_point = [&] { r.heap.sample(); };
+  if (!o.breakdown.empty()) {
+    state->statement_observer = [&r](const std::string& sql, std::chrono::nanoseconds took,
+                                     bool succeeded) {
+      r.statement_times.add(sql, took, succeeded);
+    };
+  }
 
   const std::uint64_t mark = log_size(o.log);
   const HeapReading before = heap_now();
@@ -147,8 +221,46 @@
   return r;
 }
 
+// Writes the rows of --breakdown: the kinds of statement that any repetition
+// sent, then "outside".
+void write_breakdown(std::ostream& out, const BenchCase& bench, const Options& o,
+                     const std::vector<Repetition>& reps) {
+  // `part_ms` gives the row's share of a repetition's wall_ms, in milliseconds.
+  const auto row = [&](std::string_view kind, const Tally& tally, const auto& part_ms) {
+    std::vector<double> parts, shares;
+    for (const auto& r : reps) {
+      parts.push_back(part_ms(r));
+      shares.push_back(parts.back() / r.wall_ms);
+    }
+    out << bench.name << '\t' << o.n << '\t' << o.reps << '\t' << kind << '\t' << tally.count
+        << '\t' << tally.failed << '\t' << median(parts) << '\t' << median(shares) << '\t'
+        << to_ms(tally.longest) << '\n';
+  };
+
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t k = 0; k < kStatementKinds.size(); ++k) {
+    Tally shown = reps.back().statement_times.kinds[k];
+    bool sent = false;
+    for (const auto& r : reps) {
+      const Tally& tally = r.statement_times.kinds[k];
+      sent = sent || tally.count > 0;
+      shown.longest = std::max(shown.longest, tally.longest);
+    }
+    if (!sent) continue;
+    row(kStatementKinds[k], shown,
+        [k](const Repetition& r) { return to_ms(r.statement_times.kinds[k].total); });
+  }
+  row("outside", Tally{},
+      [](const Repetition& r) { return r.wall_ms - r.statement_times.total_ms(); });
+}
+
 int run(const Options& o) {
   const BenchCase& bench = bench_case(o.case_name);
+  std::ofstream breakdown;
+  if (!o.breakdown.empty()) {  // opened first: a wrong path must not cost a whole run
+    breakdown.open(o.breakdown, std::ios::app);
+    if (!breakdown) throw std::runtime_error("cannot open " + o.breakdown + " for writing");
+  }
   ProgramState settings;
   settings.db_host = o.host;
   settings.db_user = o.user;
@@ -198,6 +310,11 @@
       static_cast<long long>(last.heap.second_half_growth()),
       static_cast<long long>(last.heap.peak()), static_cast<long long>(last.heap_in_use_growth),
       reps.front().peak_rss_kib, same ? "yes" : "NO");
+  if (breakdown.is_open()) {
+    write_breakdown(breakdown, bench, o, reps);
+    breakdown.flush();
+    if (!breakdown) throw std::runtime_error("cannot write the breakdown to " + o.breakdown);
+  }
   return 0;
 }
 
